The input tests show that a click during a fixed pause or the bonus panel is dropped, but they leave the other side of that rule open. No test here checks that a click in the short polling pause right after a mouse reading is kept, that a second short pause drops input, that a click made while the game reads the keyboard is dropped, or that play takes a click again once the bonus panel is gone. A game that stopped listening too long would still pass. Please cover these cases, and also check that a dropped click on a refusing cell counts as no miss.

The rule these tests guard has two halves. Input that comes while the game is not reading a device is dropped, and input that comes while it is reading, or in the one short pause that belongs to the polling, is kept. The comment at the top of the file states the first half for pauses, retrace waits, transitions and keys typed while the mouse is read. It says nothing about clicks made while the keyboard is read, nor about the short pause, although the keyboard test already relies on that pause when it types "A" before `pauseFor(5)`.

The weakness shows most clearly in the bonus panel test. It lays a stone on (5, 4), clicks on (6, 3) one second later, waits 2.5 seconds and pushes `SDL_QUIT`. It then expects `Game.Board[cellIndex(6, 3)]` to be 0 and `Game.PouchPosition` to be `OpeningStoneCount + 1`. A play loop that ignored the mouse for good after the panel would meet those expectations just as well as a correct one.

So I want a counterpart that clicks on the same cell after the panel and expects the stone there. With the same (6, 3) click, the two tests differ mainly in when it is made. During the panel the board cell must stay 0, and after the panel it must hold `gridStone(6, 3)`. Together they fix both edges of the drop rule in real play.

That counterpart needs a change to the deal. Today the entries from 8 on are all `stoneOf(6, 6)`, which is stone 36. The grid stones probably use only colours and patterns 1 to 3, so once (6, 3) is laid, stone 36 most likely fits nowhere. `enterPlay` would then return `PlayOutcome::Blocked`, and the expected `ProgramExit` would never be thrown. Dealing `gridStone(5, 2)` as entry 8 gives the turn after that a stone that fits above the opening stone on (5, 3). The present test ends with entry 7 in hand, so it is not affected.

The timing follows what the panel test already assumes, namely a panel of 2.5 seconds. A click 1000 ms after the bonus click lies inside it, and a moment 2500 ms later lies about a second past its end. I give those two spans names so that both play tests share them. The stone on (6, 3) touches two opening stones as well, so it probably earns a panel of its own. The new test therefore waits out both spans again before closing the window, and `PouchPosition` should then be `OpeningStoneCount + 2`.

I considered waiting for the game to look at SDL's queue instead of sleeping after the panel. That does not work here, because a fixed pause looks at the queue too, as the file's opening comment explains. A marker event would be consumed inside the panel and say nothing about its end. Sleeping past a known duration is cruder, but it is what the existing test does.

In the new play test I also push a right click during the panel, over the same cell. The pause should drop it like a left click. If it were kept and acted on, play would probably leave the plain turn, and the later left click would not lay the stone. One test thus covers the dropped second button and the return to listening, without another run of several seconds.

The `MissCount` check in the present test is weaker than it looks. Its only click during the panel falls on a cell that takes the next stone, so a click that was wrongly heard would lay a stone and leave the miss count at 0. I add a second click in the same moment on (2, 2), which has no laid neighbour and should refuse the stone. If the panel let only that click through, `MissCount` would become 1 and the existing expectation would catch it. With the rule working, both clicks are dropped and the value stays 0.

Both play tests need the same long preparation, so I move it into a function that takes the user directory. A fixture derived from `RealWindow` would also do, but it would change the existing test's full name, and its set-up would have to deal with the base fixture skipping when there is no display. A plain function keeps the name. Since it contains an `ASSERT_EQ`, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before any thread starts.

There will now be two plays in one process that end through a quit request. The preparation therefore also calls `resetInput`, which puts the devices, the queues and the quit handler back to program start. Without a handler the program simply ends on a quit, which is what `EXPECT_THROW(enterPlay(), ProgramExit)` needs. Whether a quit leaves anything behind without this call would still have to be checked, but a clean start is right for a test anyway.

For the polling pause I add a test that works on the mouse alone. It reads once, pushes a click, pauses for 5 ms and then polls until the press appears and until the release follows. A frame lasts about 14 ms at 70 frames a second, so 5 ms is safely below that limit. `readUntil` suits this better than a fixed number of readings, because each queued state is reported to two readings and the exact count is not the point.

The second half of that test pins down the word "one" in the rule. After a reading come two pauses of 5 ms, and the click is pushed between them, so it arrives in the second. That pause no longer belongs to the polling, so both following readings must report 0 buttons. The keyboard test gets the same case: "A" typed in the first short pause is still read, while "B" typed in the second must be gone.

The remaining case is the mirror image of keys typed while the mouse is read. A click is pushed while the game looks only for keys, and the next two mouse readings must report 0. As with a pause, a press that is still down when the game turns to the mouse is the state it reads, so I expect 1 twice in that case and then wait for 0 after the release. Without the held press, the test would also pass for a game that forgot the button altogether.

I leave the quick mode that cuts the panel short out of this, because it is off by default and these tests describe the normal pacing. The program itself needs no change, since the rules for input and pauses already promise all of these results. The cost is one more real-time play of roughly seven seconds, which I accept because the click after the panel cannot be tested without sitting through a panel. The opening comment is extended so that it names the keyboard case and the short pause.

@@ -1,7 +1,9 @@
 // Input made while the game is not reading it: clicks during a pause, a
-// retrace wait or a transition, and keys typed while the game reads the
-// mouse, are dropped; only the buttons held when the game reads again
-// count. (Quick clicks between two readings: window_test.cpp.)
+// retrace wait or a transition, clicks while the game reads the keyboard,
+// and keys typed while it reads the mouse, are dropped; only the buttons
+// held when the game reads again count. Input during the one short pause
+// right after a reading is kept. (Quick clicks between two readings:
+// window_test.cpp.)
 // Events pushed into SDL's queue just before a pause reach the backend at
 // the pause's first look at the queue, that is, during the pause; those
 // meant for later come from a second thread, as the X server delivers them.
@@ -81,6 +83,23 @@
     EXPECT_EQ(PointerY, 150);
 }
 
+TEST_F(RealWindow, AClickInTheShortPauseAfterAReadingIsSeen) {
+    readMouse();
+    pushClick(40, 30);
+    pauseFor(5);
+    EXPECT_TRUE(readUntil([](const Reading& r) { return r.buttons == 1; }));
+    EXPECT_TRUE(readUntil([](const Reading& r) { return r.buttons == 0; }));
+
+    // Only one pause belongs to the polling: a click in a second one,
+    // without a reading between them, is dropped.
+    readMouse();
+    pauseFor(5);
+    pushClick(40, 30);
+    pauseFor(5);
+    EXPECT_EQ(readMouse().buttons, 0);
+    EXPECT_EQ(readMouse().buttons, 0);
+}
+
 bool keyWaitingAfterPolls() {
     for (int i = 0; i < 3; ++i) {
         if (keyWaiting()) return true;
@@ -107,6 +126,29 @@
     pauseFor(5);
     ASSERT_TRUE(keyWaitingAfterPolls());
     EXPECT_EQ(readKey(), 'A');
+
+    // Typed during a second short pause without a look between them: gone.
+    EXPECT_FALSE(keyWaiting());
+    pauseFor(5);
+    pushText("B");
+    pauseFor(5);
+    EXPECT_FALSE(keyWaitingAfterPolls());
+}
+
+TEST_F(RealWindow, AClickWhileTheGameReadsTheKeyboardIsNotSeenAfterIt) {
+    EXPECT_FALSE(keyWaiting());
+    pushClick(40, 30);
+    EXPECT_FALSE(keyWaitingAfterPolls());
+    EXPECT_EQ(readMouse().buttons, 0);
+    EXPECT_EQ(readMouse().buttons, 0);
+
+    // A press still held when the game turns to the mouse is what it reads.
+    pushButton(true, 40, 30);
+    EXPECT_FALSE(keyWaitingAfterPolls());
+    EXPECT_EQ(readMouse().buttons, 1);
+    EXPECT_EQ(readMouse().buttons, 1);
+    pushButton(false, 40, 30);
+    EXPECT_TRUE(readUntil([](const Reading& r) { return r.buttons == 0; }));
 }
 
 // ---- a real play -------------------------------------------------------------
@@ -134,7 +176,9 @@
     }
     record.deal[6] = gridStone(5, 4);
     record.deal[7] = gridStone(6, 3);
-    for (int k = 8; k < PouchSize; ++k) record.deal[k] = stoneOf(6, 6);
+    // Fits above the opening stone on (5, 3): play goes on after (6, 3).
+    record.deal[8] = gridStone(5, 2);
+    for (int k = 9; k < PouchSize; ++k) record.deal[k] = stoneOf(6, 6);
     writeLevelFile(userDir, PlayLevel, record);
 }
 
@@ -150,10 +194,34 @@
     }
 }
 
-TEST_F(RealWindow, AClickDuringTheBonusPanelLaysNoStone) {
-    setFileDirectories(testDataDir(), dir.path);
-    writePlayLevel(dir.path);
+// The bonus panel stays for 2.5 s. From the click that earns it to a moment
+// inside the panel, and from there to one about 1 s after its end.
+constexpr milliseconds IntoThePanel(1000);
+constexpr milliseconds PastThePanel(2500);
+
+void pushClickOnCell(int column, int row) {
+    pushClick(pointerOverCell(column), pointerOverCell(row));
+}
+
+// Once play reads the mouse, lays the bonus stone (on the player's thread).
+void layTheBonusStone() {
+    waitUntilTheGamePolls();
+    std::this_thread::sleep_for(milliseconds(200));
+    pushClickOnCell(5, 4);
+}
+
+void closeTheWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// The program as it is just before play of level 9 begins.
+void preparePlay(const std::string& userDir) {
+    setFileDirectories(testDataDir(), userDir);
+    writePlayLevel(userDir);
     resetGameState();
+    resetInput();
     CurrentRecord = LevelRecord{};
     resetPages();
     resetPalettes();
@@ -168,26 +236,49 @@
     Game.CurrentLevel = PlayLevel;
     prepareLevel();
     ASSERT_EQ(Game.PouchPosition, OpeningStoneCount);
-
-    // Once play reads the mouse, the bonus stone: its panel stays for 2.5 s.
-    // A click on a cell that would take the next stone 1 s into the panel;
-    // the window is closed 1 s after the panel.
+}
+
+TEST_F(RealWindow, AClickDuringTheBonusPanelLaysNoStone) {
+    ASSERT_NO_FATAL_FAILURE(preparePlay(dir.path));
+
+    // Two clicks during the panel: on a cell that would take the next stone,
+    // and on one that would refuse it and count a miss.
     Later player(milliseconds(0), [] {
-        waitUntilTheGamePolls();
-        std::this_thread::sleep_for(milliseconds(200));
-        pushClick(pointerOverCell(5), pointerOverCell(4));
-        std::this_thread::sleep_for(milliseconds(1000));
-        pushClick(pointerOverCell(6), pointerOverCell(3));
-        std::this_thread::sleep_for(milliseconds(2500));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        layTheBonusStone();
+        std::this_thread::sleep_for(IntoThePanel);
+        pushClickOnCell(6, 3);
+        pushClickOnCell(2, 2);
+        std::this_thread::sleep_for(PastThePanel);
+        closeTheWindow();
     });
     EXPECT_THROW(enterPlay(), ProgramExit);
     EXPECT_EQ(Game.Board[cellIndex(5, 4)], gridStone(5, 4)) << "the bonus stone was laid";
     EXPECT_EQ(Game.Multiplier[1], 2);
     EXPECT_EQ(Game.PouchPosition, OpeningStoneCount + 1);
     EXPECT_EQ(Game.Board[cellIndex(6, 3)], 0) << "the click during the panel laid a stone";
+    EXPECT_EQ(Game.MissCount, 0) << "a click during the panel counted as a miss";
+}
+
+TEST_F(RealWindow, AClickAfterTheBonusPanelLaysTheNextStone) {
+    ASSERT_NO_FATAL_FAILURE(preparePlay(dir.path));
+
+    // A right click during the panel is dropped as well, so the click after
+    // the panel finds play waiting for the next stone. That stone touches
+    // two others too: the window is closed after the time of another panel.
+    Later player(milliseconds(0), [] {
+        layTheBonusStone();
+        std::this_thread::sleep_for(IntoThePanel);
+        pushButton(true, pointerOverCell(6), pointerOverCell(3), SDL_BUTTON_RIGHT);
+        pushButton(false, pointerOverCell(6), pointerOverCell(3), SDL_BUTTON_RIGHT);
+        std::this_thread::sleep_for(PastThePanel);
+        pushClickOnCell(6, 3);
+        std::this_thread::sleep_for(IntoThePanel + PastThePanel);
+        closeTheWindow();
+    });
+    EXPECT_THROW(enterPlay(), ProgramExit);
+    EXPECT_EQ(Game.Board[cellIndex(5, 4)], gridStone(5, 4)) << "the bonus stone was laid";
+    EXPECT_EQ(Game.Board[cellIndex(6, 3)], gridStone(6, 3)) << "the click after the panel was lost";
+    EXPECT_EQ(Game.PouchPosition, OpeningStoneCount + 2);
     EXPECT_EQ(Game.MissCount, 0);
 }
 
